The ABI test for the card library checks that each exported function removes its own arguments, but it does not check that the function returns with the caller's ebx, esi, edi and ebp intact and the direction flag clear. A function that changes esi passes unnoticed today, and one that changes ebx or edi can crash the test instead of being named. Each of the 23 functions should be checked for this as well, and a failure should say what was changed. The check should first prove itself on small callees that deliberately break the rule.

The job of this test is to check the 32-bit calling convention from the outside, and stack cleanup is only part of that convention. Under both stdcall and cdecl, a callee must return ebx, esi, edi and ebp as it received them, and the direction flag must be clear. A caller built by any compiler keeps live values in those registers across a call. A driver function that breaks this rule corrupts its caller at some later and unrelated point, which is hard to trace back.

At present `callRaw` relies on the rule instead of checking it. It keeps the address of `call` in ebx across the call and stores `stackAfter` and `result` through ebx afterwards. It saves the stack pointer in edi and restores it from there, and its comment says that either convention preserves edi. That is true of a correct callee, but this test exists to find incorrect ones.

Each register therefore fails in its own way. If a callee changes esi, nothing happens, because esi is on the clobber list and is not used after the call. If it changes ebx, the two stores after the call go to a wrong address. If it changes edi, esp is loaded with garbage, and the next use of the stack probably crashes. If it changes ebp, the assembly finishes and the compiled code around it continues with a wrong value.

Take a callee with no arguments that inverts esi and returns. Under the present lines `stackMoved` is 0, so "removes its own arguments" passes and nothing else is said. With the new lines esi goes in as 0x51525354 and comes back as 0xAEADACAB. `stackMoved` is still 0, but `disturbed` is " esi", and the new check in the loop over the exports would fail and name that register.

Now take a callee that inverts edi. Today the final `movl %%edi, %%esp` loads the inverted stack address, so the run probably dies without a result for that function. With the new lines edi goes in as 0xD1D2D3D4 and comes back as 0x2E2D2C2B. That value is only recorded, esp is restored from memory, and the outcome carries " edi".

The central difficulty is finding `call` again after the callee returns. None of the four registers can be trusted at that point, and neither can esp, because its position after the call is exactly what the stack check measures. I keep the address in a function-local static, `current`, which the assembly reads by its absolute address. Only ecx is needed to hold it, and ecx is a scratch register under both conventions. The static makes `callRaw` non-reentrant, which is acceptable because the test makes its raw calls one after another.

The compiler's own esp and ebp go into two fields of `RawCall` before anything moves, and they come back from there. I handle ebp by hand because it cannot reliably be named as a clobber when the compiler uses it as its frame pointer. ebx is an input operand, so the assembly must leave it unchanged. The last instruction copies ecx back into it, and ecx holds the same address at that point.

I considered comparing whatever values the registers happen to hold, without setting them. That would still need somewhere to keep the old values, and a leftover value could match by accident. Four fixed and distinct patterns in `kKeptRegisters` are simpler, and a value that ends up in the wrong register also shows as a change. They are loaded last, after the arguments are pushed, because the push loop needs ebx and esi. The function address moves to eax for the same reason, since ebx no longer points at `call` when the call is made.

The order after the call matters too. I record esp and eax first, then the four registers, and then restore esp before `pushfl`. A callee that pops too much leaves esp above where it should be, and pushing there could overwrite the frame of `callRaw`. The plain moves in between do not affect the flags, so the direction flag is still the one the callee left. `cld` then clears it, so that a bad callee does not upset the string instructions of later code.

`rawCall` turns the raw values into something a failure line can print. `disturbed` lists each changed item with a leading space, and it is empty for a well-behaved callee. I prefer a text to a bool, because a bare failure would leave the reader to find out with a debugger which register was lost. The two existing fields of `Outcome` keep their meaning, so the expressions that read `result` and `stackMoved` stay valid.

The stack check already proves itself on `cdeclProbe` and `stdcallProbe`, and the register check deserves the same treatment. A check that never fires looks exactly like a library that is always right. I add five small callees, each of which changes one thing: ebx, esi, edi, ebp or the direction flag. Each must be reported under its own name and no other, so a swapped offset in the assembly would show up as a wrong name.

These callees have to be `naked`. In an ordinary function the compiler would either save and restore a register named as clobbered or know nothing of the change, and in both cases the result would depend on the compiler. A naked body is only the given instruction and a `ret`. With no arguments there is nothing to pop, so `ret` is right for either convention. The two existing probes also serve as the negative case, since both are compiled normally and must leave `disturbed` empty.

In the loop over the exports, each function is still called once with the same slots, and the outcome now feeds two checks. Calling a second time for the registers would be worse, because some of these functions probably have state and the second call could take another path. The new check is separate from the stack check, so a function that breaks both rules gets two lines. The count of passed checks rises accordingly. The library is expected to pass, because a compiler saves these registers in any function that uses them.

The comments need care as well. The one above `callRaw` says that esp is put back from edi, which stops being true, and the opening comment describes only the stack comparison. Both should state what is now checked and why nothing is trusted to survive the call. The remark about not addressing memory relative to esp still holds, since every access goes through ebx, ecx, esi or the absolute address of `current`.

@@ -1,10 +1,12 @@
 // The card library's native ABI on 32-bit Windows, checked from the outside: run from a
 // folder without adcard.dll, with the DLL in the system folder, the panel's own binding
 // must find it there; every one of the 23 functions must be exported under its decorated
-// stdcall name only and remove its own arguments from the stack; pointers and results
-// must cross the boundary intact. A call through a typed function pointer would hide a
-// callee that leaves its arguments behind, so each function is called from assembly that
-// pushes the arguments itself and compares the stack pointer before and after. Whether
+// stdcall name only, remove its own arguments from the stack and give the caller its
+// ebx, esi, edi and ebp back, with the direction flag clear; pointers and results must
+// cross the boundary intact. A call through a typed function pointer would hide a callee
+// that leaves its arguments behind or changes a register, so each function is called from
+// assembly that pushes the arguments itself and compares the stack pointer and those
+// registers before and after. Whether
 // the table holds nothing else is checked from objdump by scripts/windows-abi.sh.
 // Prints one line per failure and, last, "N passed, M failed"; exits 0 only if none failed.
 
@@ -64,18 +66,28 @@
     std::uint32_t stackBefore;  // %esp with no argument pushed yet
     std::uint32_t stackAfter;   // %esp once the callee has returned
     std::uint32_t result;       // %eax
+    std::array<std::uint32_t, 4> kept;  // %ebx, %esi, %edi, %ebp: as given, then as returned
+    std::uint32_t flags;        // EFLAGS once the callee has returned
+    std::uint32_t callerStack;  // the compiler's own %esp, put back at the end
+    std::uint32_t callerFrame;  // and its %ebp
 };
 static_assert(std::is_standard_layout_v<RawCall>);
 
 // Pushes the arguments right to left and calls. A stdcall callee pops its arguments
-// (stackBefore == stackAfter); a cdecl callee leaves them (4 x count lower). %esp is put
-// back from %edi, which either convention preserves, so a wrong callee is reported
-// rather than crashing. Out of line: nothing of the caller's is held in registers the
-// callee may change, and nothing here addresses memory relative to %esp while it moves.
+// (stackBefore == stackAfter); a cdecl callee leaves them (4 x count lower). Either must
+// preserve %ebx, %esi, %edi and %ebp: they go in with the values of call.kept, and what
+// comes back is stored over them. No register is trusted to survive the call: the address
+// of `call` waits in a static, the compiler's own %esp and %ebp in `call` itself, so a
+// wrong callee is reported rather than crashing. Out of line: nothing of the caller's is
+// held in registers the callee may change, and nothing here addresses memory relative to
+// %esp while it moves.
 __attribute__((noinline)) void callRaw(RawCall& call) {
+    static RawCall* current;  // written and read by the assembly only
     call.padding = (16U - (4U * call.count) % 16U) % 16U;
     asm volatile(
-        "movl %%esp, %%edi\n\t"
+        "movl %%ebx, %c[current]\n\t"
+        "movl %%esp, %c[callerStack](%%ebx)\n\t"
+        "movl %%ebp, %c[callerFrame](%%ebx)\n\t"
         "andl $-16, %%esp\n\t"
         "subl %c[padding](%%ebx), %%esp\n\t"
         "movl %%esp, %c[before](%%ebx)\n\t"
@@ -88,15 +100,33 @@
         "decl %%ecx\n\t"
         "jmp 1b\n"
         "2:\n\t"
-        "call *%c[function](%%ebx)\n\t"
-        "movl %%esp, %c[after](%%ebx)\n\t"
-        "movl %%eax, %c[result](%%ebx)\n\t"
-        "movl %%edi, %%esp"
+        "movl %c[function](%%ebx), %%eax\n\t"
+        "movl 4+%c[kept](%%ebx), %%esi\n\t"
+        "movl 8+%c[kept](%%ebx), %%edi\n\t"
+        "movl 12+%c[kept](%%ebx), %%ebp\n\t"
+        "movl %c[kept](%%ebx), %%ebx\n\t"
+        "call *%%eax\n\t"
+        "movl %c[current], %%ecx\n\t"
+        "movl %%esp, %c[after](%%ecx)\n\t"
+        "movl %%eax, %c[result](%%ecx)\n\t"
+        "movl %%ebx, %c[kept](%%ecx)\n\t"
+        "movl %%esi, 4+%c[kept](%%ecx)\n\t"
+        "movl %%edi, 8+%c[kept](%%ecx)\n\t"
+        "movl %%ebp, 12+%c[kept](%%ecx)\n\t"
+        "movl %c[callerStack](%%ecx), %%esp\n\t"
+        "movl %c[callerFrame](%%ecx), %%ebp\n\t"
+        "pushfl\n\t"
+        "popl %c[flags](%%ecx)\n\t"
+        "cld\n\t"
+        "movl %%ecx, %%ebx"
         :
         : "b"(&call), [function] "i"(offsetof(RawCall, function)),
           [arguments] "i"(offsetof(RawCall, arguments)), [count] "i"(offsetof(RawCall, count)),
           [padding] "i"(offsetof(RawCall, padding)), [before] "i"(offsetof(RawCall, stackBefore)),
-          [after] "i"(offsetof(RawCall, stackAfter)), [result] "i"(offsetof(RawCall, result))
+          [after] "i"(offsetof(RawCall, stackAfter)), [result] "i"(offsetof(RawCall, result)),
+          [kept] "i"(offsetof(RawCall, kept)), [flags] "i"(offsetof(RawCall, flags)),
+          [callerStack] "i"(offsetof(RawCall, callerStack)),
+          [callerFrame] "i"(offsetof(RawCall, callerFrame)), [current] "i"(&current)
         : "eax", "ecx", "edx", "esi", "edi", "cc", "memory");
 }
 
@@ -113,13 +143,35 @@
 struct Outcome {
     std::int32_t result;      // all of %eax; a 16-bit result is its low half
     std::int32_t stackMoved;  // bytes %esp moved across the call: 0 under stdcall
-};
+    std::string disturbed;    // what the callee should have preserved, " esi ebp"; else empty
+};
+
+// The registers every callee must preserve, in the order of RawCall::kept, with the
+// value each holds when the callee is entered: no two alike.
+struct KeptRegister {
+    const char* name;
+    std::uint32_t value;
+};
+constexpr std::array kKeptRegisters{
+    KeptRegister{"ebx", 0xB1B2B3B4U}, KeptRegister{"esi", 0x51525354U},
+    KeptRegister{"edi", 0xD1D2D3D4U}, KeptRegister{"ebp", 0xE1E2E3E4U}};
+constexpr std::uint32_t kDirectionFlag = 0x400;  // in EFLAGS; clear on return
 
 Outcome rawCall(const void* function, const std::vector<std::uint32_t>& slots) {
-    RawCall call{function, slots.data(), static_cast<std::uint32_t>(slots.size()), 0, 0, 0, 0};
+    RawCall call{};
+    call.function = function;
+    call.arguments = slots.data();
+    call.count = static_cast<std::uint32_t>(slots.size());
+    for (std::size_t i = 0; i < kKeptRegisters.size(); ++i) call.kept[i] = kKeptRegisters[i].value;
     callRaw(call);
+    std::string disturbed;
+    for (std::size_t i = 0; i < kKeptRegisters.size(); ++i) {
+        if (call.kept[i] != kKeptRegisters[i].value)
+            disturbed += std::string(" ") + kKeptRegisters[i].name;
+    }
+    if ((call.flags & kDirectionFlag) != 0) disturbed += " direction flag";
     return {static_cast<std::int32_t>(call.result),
-            static_cast<std::int32_t>(call.stackAfter - call.stackBefore)};
+            static_cast<std::int32_t>(call.stackAfter - call.stackBefore), disturbed};
 }
 
 // The stack check's own check: one known callee of each convention.
@@ -131,6 +183,24 @@
                                                                         std::int32_t b) {
     return a - b;
 }
+
+// The register check's own check: callees that each change one thing they must preserve.
+// Naked, so that the compiler does not save and restore it for them.
+#define TQV_CARELESS_PROBE(name, instruction)                      \
+    extern "C" __attribute__((naked, noinline)) void name() {      \
+        asm(instruction "\n\tret");                                \
+    }
+TQV_CARELESS_PROBE(ebxProbe, "notl %ebx")
+TQV_CARELESS_PROBE(esiProbe, "notl %esi")
+TQV_CARELESS_PROBE(ediProbe, "notl %edi")
+TQV_CARELESS_PROBE(ebpProbe, "notl %ebp")
+TQV_CARELESS_PROBE(directionProbe, "std")
+#undef TQV_CARELESS_PROBE
+
+struct CarelessCallee {
+    void (*probe)();
+    const char* changes;  // as Outcome::disturbed names it
+};
 
 void run() {
     const Outcome cdeclCall = rawCall(reinterpret_cast<const void*>(&cdeclProbe), {7, 2});
@@ -138,6 +208,17 @@
           "the stack check sees a cdecl callee");
     const Outcome stdcallCall = rawCall(reinterpret_cast<const void*>(&stdcallProbe), {7, 2});
     check(stdcallCall.result == 5 && stdcallCall.stackMoved == 0, "the stack check passes stdcall");
+    check(cdeclCall.disturbed.empty() && stdcallCall.disturbed.empty(),
+          "the register check passes both conventions");
+    const std::array careless{
+        CarelessCallee{&ebxProbe, " ebx"}, CarelessCallee{&esiProbe, " esi"},
+        CarelessCallee{&ediProbe, " edi"}, CarelessCallee{&ebpProbe, " ebp"},
+        CarelessCallee{&directionProbe, " direction flag"}};
+    for (const CarelessCallee& callee : careless) {
+        const Outcome outcome = rawCall(reinterpret_cast<const void*>(callee.probe), {});
+        check(outcome.disturbed == callee.changes,
+              std::string("the register check sees a changed") + callee.changes);
+    }
 
     // Exactly the panel's way in: the production binding and its default search.
     AdcardBinding card;
@@ -182,7 +263,10 @@
                        4 * slots.size() == std::size_t(e.argumentBytes),
                    name + " exported under that name only"))
             continue;
-        check(rawCall(address(e), slots).stackMoved == 0, name + " removes its own arguments");
+        const Outcome outcome = rawCall(address(e), slots);
+        check(outcome.stackMoved == 0, name + " removes its own arguments");
+        check(outcome.disturbed.empty(),
+              name + " preserves the caller's registers; changed:" + outcome.disturbed);
     }
     card.StopIntr();
 
